Some dialog tests for the modifier can pass without their dialog ever opening. Their checks run inside the dialog script, or they only expect the state to stay as it was, so a click that opens nothing goes unnoticed. Such a click has to fail the test.

The value dialog also needs more coverage, because mistakes there would corrupt the output the user composes:
- correcting a refused entry in the same dialog
- cancelling an acceptable entry
- entering a value for one subframe only, along with its reliability mark and the remembered channel choice

The tests drive the modifier's dialogs by queueing a script under a template name with headless::script_dialog and then calling Click_ChModify. The headless platform runs the script inside the click, once the dialog procedure has handled WM_INITDIALOG. If the click opens no dialog, or opens one with another template name, the script stays in its queue and none of its expectations is evaluated. The platform does not complain about a script that is left over.

The test of the "set to current input state" button shows the problem most clearly. All its expectations are in the script: the enabled state of IDC_CM_CURRENT and the text selected in IDC_CM_ITEMS. The script ends with IDCANCEL, and after the click the loop simply goes on to its next case. If a change to the hit test or to the click handling stopped this dialog from opening, the test would stay green while checking nothing.

The category test has a milder form of the same gap. After the click it compares con[5] of both subframes with c.sf1 and c.sf2, so a case that presses OK and expects a new category notices a missing dialog. When c.ok is false, however, the script presses IDCANCEL and the expected state is presumably the one the reset put there. A click that does nothing produces exactly that state, so the cancel case cannot tell a working Cancel button from a dialog that never appeared.

I could add an ASSERT on dialogs_named after each of these clicks. Inside a loop that needs a count taken before each click, and it says only that a dialog of that name was shown, not that the script ran. It would also have to be remembered in every new test. I prefer one fixture helper that queues the script, clicks the cell and checks the outcome, so a test written with it cannot leave the check out.

The helper is click_for_dialog. It takes the x coordinate, the output row, the template name and the script. It notes the number of dialogs shown so far and the number of scripts run so far, and after the click it expects both to have grown by exactly one. The two counts catch different faults: a dialog with the wrong name raises the first but not the second, and a click that opens two dialogs raises the first by two.

The lifetime of the counter needs some care. If the dialog does not open, the queued callable outlives the helper call, and a later case that opens a dialog of the same name would run it. A counter local to the helper would then be a dangling reference, and a plain test failure would turn into undefined behaviour. So scripts_run is a member of the fixture, and the queued lambda captures its own copy of the script. The case tables the scripts refer to are arrays in the test body, so they live long enough too. The one per-iteration value a new script needs, boxes0, is captured by value.

Take a case of the button test with c.enabled false, where the list must stay at "Locked", and suppose the click opened nothing. With the present lines the script is skipped, no expectation is evaluated and the case passes. With the helper, scripts_run stays at its old value and so does the size of headless::dialogs(), so both expectations fail and the message names "ModifyBox" and the row. When the dialog does open, both counts rise by one and the checks in the script run as they do now.

I use EXPECT rather than ASSERT in the helper. A fatal failure in a helper leaves only the helper, not the test that called it, so ASSERT would promise a stop that does not happen. With EXPECT, the remaining cases still run and report on their own, which is useful when only one row is affected.

The second need concerns the value dialog, which edits professional rows 10 to 13: origin, destination, sample number and time of day. Refusing an entry is useful only if the user can then correct it. The new test therefore types a refused text, presses OK, expects the dialog to be open with one more message box, then types a good text and presses OK again. In row 13, "24h00m00s00" is refused, and the following "23:59:59:99" must close the dialog and show as "23h59m59s99" in both subframes. The box count must still be only one higher, so the correction itself brings no further message.

Cancel needs a test with text that OK would accept. If a cancelled entry is one that would be refused anyway, an unchanged cell says little about Cancel, because the entry could not have been stored in the first place. So the new test types a valid value in each of the four rows and also presses the reliable box before cancelling. The cell text must be the default in both subframes, the reliability flags must still be 1, no message box may appear and CstNotSaved must stay 0. I set CstNotSaved to 0 myself at the start of each case, so the result does not depend on what came before.

The third new test clears the both box and types a value. The test just before the insertion point ends by checking that subframe 2 got "ORIG" while subframe 1 kept its origin, but there the value comes from the input state. Typed text, and the two numeric rows in particular, deserve the same check. I run each row from both subframes, because code that always wrote subframe 1 would pass if only subframe 1 were clicked. Each case expects the new text and a reliability flag of 0 in the clicked subframe, and the default text and a flag of 1 in the other one.

For example, clicking row 12 in subframe 2 and typing "12:34:56:78" must leave "00:00:00:00" in subframe 1 and show the typed number in subframe 2. The reliable array is ordered origin, destination, sample number, time of day, so the index is the row minus PRO_ROW_ORIGIN, which is 2 here.

The setting chmodify.both is shared by the item and value dialogs. After the loop it is 0, and the test then opens an item dialog and expects its both box to be cleared. This pins down the sharing itself, which a check of the field alone would not do, since a dialog could ignore the field when it opens. The script then cancels, because only the opening state matters.

I leave dialog tests whose later checks already fail when no dialog opens as they are, since converting them would add noise without catching anything more. No existing expectation is dropped: the two converted tests keep their scripts and the comparisons after the click, and only the way they queue the script and click the cell changes. The program itself needs no change, because the new cases describe behaviour the dialogs should already have.

@@ -74,6 +74,22 @@
         for (const auto& d : headless::dialogs()) n += d.name == name;
         return n;
     }
+    // Clicks output row `row` at x and plays `script` in the dialog `name` that the click has to
+    // open. A script whose dialog never opens is skipped without a word, and its expectations with
+    // it, so the click must have shown exactly one dialog and run exactly one script.
+    void click_for_dialog(int x, int row, const char* name, const headless::DialogScript& script) {
+        const size_t shown0 = headless::dialogs().size();
+        const int runs0 = scripts_run;
+        // A script that isn't run stays queued after this call. It therefore holds its own copy
+        // and counts in the fixture, so that a later dialog can still run it safely.
+        headless::script_dialog(name, [this, script](HWND h) {
+            ++scripts_run;
+            script(h);
+        });
+        Click_ChModify(hwnd, int16_t(x), int16_t(row_y(row)));
+        EXPECT_EQ(headless::dialogs().size(), shown0 + 1) << name << ", row " << row;
+        EXPECT_EQ(scripts_run, runs0 + 1) << name << ", row " << row;
+    }
     // Selects the entry with this text as the user would.
     static void pick(HWND h, uint16_t id, const char* text) {
         // The entry is found by its exact text, so a test doesn't depend on list positions. A
@@ -94,6 +110,7 @@
     }
 
     HWND hwnd = 0;
+    int scripts_run = 0; // scripts of click_for_dialog that a dialog has started
 };
 
 // Covers the cell centres and the edges around them. A cell is valid only if both row and column
@@ -176,7 +193,7 @@
         // The both setting is remembered after the dialog closes, so without this reset the third
         // case would open with the box cleared by the second.
         reset_chmodify_state();
-        headless::script_dialog("ModifyBox", [&](HWND h) {
+        click_for_dialog(kSf1X, 5, "ModifyBox", [&](HWND h) {
             char title[40] = {};
             user::get_dlg_item_text(h, IDC_CM_TITLE, title, sizeof title);
             EXPECT_STREQ(title, "Category");
@@ -189,7 +206,6 @@
             pick(h, IDC_CM_ITEMS, "CD comp. with IEC-908");
             headless::press(h, c.ok ? IDOK : IDCANCEL);
         });
-        Click_ChModify(hwnd, kSf1X, int16_t(row_y(5)));
         EXPECT_EQ(OutState.sf[0].con[5], c.sf1);
         EXPECT_EQ(OutState.sf[1].con[5], c.sf2);
         // The box's state must survive the dialog, as the next one opens with it.
@@ -274,14 +290,14 @@
         // The input state has to be decoded before the click, because the button's enabled state
         // is checked as soon as the dialog is open.
         ChModify_Decode(InState, in, in, 0, 0);
-        headless::script_dialog("ModifyBox", [&](HWND h) {
+        // Every check of this test is inside the script, so it counts only if the dialog opens.
+        click_for_dialog(kSf1X, c.row, "ModifyBox", [&](HWND h) {
             EXPECT_EQ(headless::dlg_item_enabled(h, IDC_CM_CURRENT), c.enabled) << c.row;
             // Pressed in the disabled case too, where the list must stay at "Locked".
             headless::press(h, IDC_CM_CURRENT);
             EXPECT_EQ(selected(h, IDC_CM_ITEMS), c.selects) << c.row;
             headless::press(h, IDCANCEL);
         });
-        Click_ChModify(hwnd, kSf1X, int16_t(row_y(c.row)));
     }
 }
 
@@ -373,6 +389,119 @@
     EXPECT_EQ(b[22], 0x10);
 }
 
+// A refusal must leave the dialog usable: the same dialog takes the corrected text on the next OK.
+// The refused text brings one message box and the corrected one none.
+TEST_F(ModifyWindow, ValueDialogTakesACorrectionAfterARefusal) {
+    struct Case {
+        int row;
+        const char* refused;
+        const char* corrected;
+        const char* shown; // the cell afterwards
+    } cases[] = {
+        {11, "ABCDE", "AB", "AB  "},
+        {12, "12:34", "12:34:56:78", "12:34:56:78"},
+        {13, "24h00m00s00", "23:59:59:99", "23h59m59s99"},
+    };
+    for (const Case& c : cases) {
+        reset_chmodify_state();
+        OutState.professional = 1;
+        files.CstNotSaved = 0;
+        const size_t boxes0 = headless::message_boxes().size();
+        click_for_dialog(kSf1X, c.row, "ValueBox", [&, boxes0](HWND h) {
+            headless::type(h, IDC_CM_VALUE, c.refused);
+            headless::press(h, IDOK);
+            EXPECT_TRUE(headless::dialog_open(h)) << c.refused;
+            EXPECT_EQ(headless::message_boxes().size(), boxes0 + 1) << c.refused;
+            headless::type(h, IDC_CM_VALUE, c.corrected);
+            headless::press(h, IDOK);
+            EXPECT_FALSE(headless::dialog_open(h)) << c.corrected;
+        });
+        EXPECT_EQ(headless::message_boxes().size(), boxes0 + 1) << c.corrected;
+        for (int sf = 0; sf < 2; ++sf) {
+            char t[CH_VALUE_LEN];
+            ChModify_OutText(OutState, sf, c.row, t);
+            EXPECT_STREQ(t, c.shown) << c.corrected;
+        }
+        EXPECT_EQ(files.CstNotSaved, 1) << c.row;
+    }
+}
+
+// The typed texts are ones that OK would accept, so only Cancel can be what keeps them out of the
+// state. The reliable box is pressed as well and must be forgotten with the text.
+TEST_F(ModifyWindow, ValueDialogCancelDropsAnAcceptableValue) {
+    struct Case {
+        int row;
+        const char* typed;
+        const char* kept; // the default, still in the cell afterwards
+    } cases[] = {
+        {10, "AB", "KIV1"},
+        {11, "AB", "    "},
+        {12, "12:34:56:78", "00:00:00:00"},
+        {13, "23:59:59:99", "00h00m00s00"},
+    };
+    for (const Case& c : cases) {
+        reset_chmodify_state();
+        OutState.professional = 1;
+        files.CstNotSaved = 0;
+        const size_t boxes0 = headless::message_boxes().size();
+        click_for_dialog(kSf1X, c.row, "ValueBox", [&](HWND h) {
+            headless::type(h, IDC_CM_VALUE, c.typed);
+            headless::press(h, IDC_CM_RELIABLE);
+            headless::press(h, IDCANCEL);
+        });
+        for (int sf = 0; sf < 2; ++sf) {
+            char t[CH_VALUE_LEN];
+            ChModify_OutText(OutState, sf, c.row, t);
+            EXPECT_STREQ(t, c.kept) << c.row;
+            EXPECT_EQ(OutState.sf[sf].reliable[c.row - PRO_ROW_ORIGIN], 1) << c.row;
+        }
+        EXPECT_EQ(headless::message_boxes().size(), boxes0) << c.row;
+        EXPECT_EQ(files.CstNotSaved, 0) << c.row;
+    }
+}
+
+// With the both box cleared, the typed value and its reliability mark go to the clicked subframe
+// alone. Each row is clicked in both columns, so writing to a fixed subframe can't pass.
+TEST_F(ModifyWindow, ValueDialogForOneSubframe) {
+    struct Case {
+        int row;
+        const char* typed;
+        const char* shown; // in the clicked subframe
+        const char* kept;  // in the other one
+    } cases[] = {
+        {10, "AB", "AB  ", "KIV1"},
+        {11, "AB", "AB  ", "    "},
+        {12, "12:34:56:78", "12:34:56:78", "00:00:00:00"},
+        {13, "23:59:59:99", "23h59m59s99", "00h00m00s00"},
+    };
+    for (const Case& c : cases)
+        for (int clicked = 0; clicked < 2; ++clicked) {
+            reset_chmodify_state();
+            OutState.professional = 1;
+            click_for_dialog(clicked ? kSf2X : kSf1X, c.row, "ValueBox", [&](HWND h) {
+                headless::press(h, IDC_CM_BOTH);
+                EXPECT_FALSE(user::is_dlg_button_checked(h, IDC_CM_BOTH));
+                headless::press(h, IDC_CM_RELIABLE);
+                EXPECT_FALSE(user::is_dlg_button_checked(h, IDC_CM_RELIABLE));
+                headless::type(h, IDC_CM_VALUE, c.typed);
+                headless::press(h, IDOK);
+            });
+            for (int sf = 0; sf < 2; ++sf) {
+                char t[CH_VALUE_LEN];
+                ChModify_OutText(OutState, sf, c.row, t);
+                EXPECT_STREQ(t, sf == clicked ? c.shown : c.kept) << c.row << "," << sf;
+                EXPECT_EQ(OutState.sf[sf].reliable[c.row - PRO_ROW_ORIGIN], sf == clicked ? 0 : 1)
+                    << c.row << "," << sf;
+            }
+            EXPECT_EQ(chmodify.both, 0);
+        }
+    // The item dialog shares the setting and opens with the box as the value dialog left it.
+    click_for_dialog(kSf1X, 2, "ModifyBox", [](HWND h) {
+        EXPECT_FALSE(user::is_dlg_button_checked(h, IDC_CM_BOTH));
+        headless::press(h, IDCANCEL);
+    });
+}
+
 // The context depends on the format as well as on the row: consumer row 10 asks for 311,
 // professional row 10 for 318. The numbers don't simply follow the rows either, as professional
 // rows 8 and 9 give 315 and 317.
